Where no descriptor of the process can be had, the end of a child is noticed by SIGCHLD alone. If the process blocks that signal in all its threads, or somebody else takes it, the record's callback never comes, and the child stays a zombie. Starting such a child also sends SIGCHLD to the whole process, which has every other child watched in this way looked at for nothing.

Such a child's end should be reported within about a second even when no signal arrives, and starting one should send no signal. Children watched by a descriptor should behave as before.

There are two ways to watch a child here. `watchProcess` opens a descriptor of the process and lets the loop wait for it to become readable. When that fails, because the kernel lacks the call or there is no descriptor left, `watchSignal` opens a context for SIGCHLD, and `onSignal` calls `look`, which asks `waitpid` with WNOHANG whether this child has ended. The first way is exact and needs no help. The second depends entirely on the signal being delivered.

That dependence is the weakness. If every thread of the process blocks SIGCHLD, or some thread takes it with `sigwait`, `onSignal` does not run and nothing else calls `look`. The child remains a zombie, `record->pid` keeps its value, and `record->fn` is never called. The public contract tells users not to block the signal in this situation. However, whether the fallback is in use depends on the kernel and on how many descriptors are free at that moment, so a program can work for a long time before it meets the fallback.

The second awkward point is the last step of `watchSignal`. The child may have ended before the signal context was armed, so the code sends SIGCHLD to its own process to force one look. The signal is aimed at the process, not at the child just started. The event loop calls each context that is armed for a signal, so with 200 children already watched this way, starting one more can cause 201 calls of `look`, of which one is wanted. And if the signal is blocked, this forced look does not happen either.

Both points have one remedy, which is a timer beside the signal. The event-loop service already offers timer contexts, and a delay of 0 means the next turn of the loop. A timer armed with 0 therefore gives the first look to exactly this child, without involving the rest of the process. Armed again after each look that finds the child running, the same timer also covers signals that never arrive.

I considered unblocking SIGCHLD in the loop's thread instead. That would change a signal mask that belongs to the application, and it would not help against another thread that accepts the signal first. Calling `look` directly from `watchSignal` is no good either. `record->child` is set only after the watch has succeeded, and the callback would run before the caller knows that the start has succeeded. I also keep the signal rather than using the timer alone, because a delivered signal has the end noticed at once.

The interval needs a compromise. A fixed short one wakes the loop forever for a child that runs for days, and a fixed long one makes short commands slow to report. I start with a pause of 8 ms and double it up to 1024 ms. The looks then come at about 0, 8, 24, 56, 120, 248, 504 and 1016 ms after the loop first turns, and roughly every second from then on. In the steady state that is one `waitpid` call per second for each child without a descriptor.

Take a child that exits with 3 after 100 ms while SIGCHLD is blocked in all threads and there is no descriptor. Under the present code the signal stays pending, `look` is not called, and the callback never comes. With the timer, the looks up to about 56 ms find the child running, and the one at about 120 ms gets its status. The record then becomes idle, and `record->fn` receives the pid and a status for which WEXITSTATUS gives 3.

If the child has ended before the watch begins and the signal is not blocked, today's self-sent signal leads to the report. With the timer, the report comes in the next turn of the loop without any signal being sent. The callback still runs from the loop and not from inside the call that starts the child.

`onTimer` has to know whether it may arm the timer again, and this is the delicate part. Once the child has ended, `look` closes the contexts and frees the `xexec_child`, so nothing may touch `child` afterwards. I therefore let `look` return whether the child still runs, and `onTimer` returns at once when it does not. The callback may also free the record, so `look` must not use that after the call either. Moving the record's part into a small function of its own, `report`, leaves `look` with just two exits, which makes this easy to check.

The signal and the timer can be ready in the same turn. The event loop promises that a context closed inside a callback is not called any more, even when it was found ready earlier in that turn. Whichever runs first and finds the end closes both through `stopWatching`, so a second call on freed memory cannot follow. A detached child is covered as well, because its timer keeps looking with a null `record`, and `report` then does nothing after the child has been reaped.

Setting up the watch can now fail in one more way, since the timer may not open or start, most likely for want of memory. I treat that like a failure of the signal context: close what was opened, restore `errno` and return false, so that the caller learns the real cause. `stopWatching` can do the closing, because `child->fd` is -1 whenever `watchSignal` runs, and closing a null context is merely refused. Opening the timer only after the signal has been armed keeps the first error from being overwritten. Arming the timer again later may fail too. I ignore that, because the signal context is still armed then, and this is no worse than today.

The timer gets the record's priority, as the signal context does, so the callback keeps the place in the loop that the user chose. For equal priorities the loop calls signals before timers, which means the signal usually wins when both are ready. With a descriptor, `timer` stays null and nothing new runs.

A test should force the fallback, for instance by lowering the limit on descriptors or filtering the system call, and then block SIGCHLD in every thread. One case should start a command that exits at once, and another should start one that sleeps briefly, each expecting exactly one callback with the right status. A third should detach a sleeping child and check that it is reaped. A fourth should let another thread wait for SIGCHLD with `sigtimedwait` and check that merely starting a long-running child sends nothing. Timing checks should allow well over 1024 ms, since the loop itself may be late.

The contract's advice not to block SIGCHLD remains valid, because without the signal a long-running child's end may be reported up to about a second late. The wording there is now stricter than necessary, but it misleads nobody into a fault, so it can stay.

@@ -14,12 +14,18 @@
 
 // How the end of a child is noticed, and told. What watches a child lives until the child has been
 // waited for, also when its record has left it.
+//
+// A descriptor of the process tells its end exactly. Where there is none, SIGCHLD tells that the
+// child may have ended; but that signal may be blocked, or go to somebody else, or have come before
+// it was watched. So a timer has such a child looked at too: in the next turn, then now and again.
 
 struct xexec_child {
     xexec_s* record;  // null: detached
     pid_t pid;
-    int fd;  // of the process; -1: a signal tells that it may have ended
-    evlp_ctx_str* context;
+    int fd;                 // of the process; -1: a signal and a timer have the child looked at
+    evlp_ctx_str* context;  // of the descriptor, or of the signal
+    evlp_ctx_str* timer;    // null with a descriptor
+    int pause;              // milliseconds that the timer waits after its next look
     xexec_child* next;
     xexec_child* previous;
 };
@@ -34,6 +40,11 @@
 constexpr long kPidfdOpen = 434;  // on all processors
 #endif
 
+// Milliseconds between the timer's looks at a child that has no descriptor: few at first, since many
+// a child ends soon; then twice as many each time, so that one that runs for days costs little.
+constexpr int kFirstPause = 8;
+constexpr int kLongestPause = 1024;
+
 // --- all that are watched ---
 
 // Only so that they can be found: a loop that is closed before its children have ended leaves what
@@ -64,6 +75,7 @@
 
 void stopWatching(xexec_child* child) {
     if (child->fd < 0) {
+        (void)timer_closeCtx(child->timer);
         (void)sig_closeCtx(child->context);
         return;
     }
@@ -71,34 +83,51 @@
     (void)close(child->fd);
 }
 
-// Tells that the child has ended, where it has.
-void look(xexec_child* child) {
+// Makes the record idle and calls its callback, which may free it. Null: the child was detached.
+void report(xexec_s* record, pid_t pid, int status) {
+    if (record == nullptr) {
+        return;
+    }
+    record->pid = 0;
+    record->child = nullptr;
+    if (record->fn != nullptr) {
+        record->fn(record->context, pid, status);
+    }
+}
+
+// Reaps the child and reports its end, where it has ended. Returns whether it still runs: if not,
+// `child` has been freed.
+bool look(xexec_child* child) {
     int status = 0;
     const pid_t pid = child->pid;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == 0) {
-        return;
+        return true;
     }
     xexec_s* const record = child->record;
     stopWatching(child);
     strike(child);
     free(child);
-    if (record == nullptr) {
+    report(record, pid, ended == pid ? status : XEXEC_STATUS_LOST);
+    return false;
+}
+
+void onReadable(void* child, int) {
+    (void)look(static_cast<xexec_child*>(child));
+}
+
+void onSignal(void* child) {
+    (void)look(static_cast<xexec_child*>(child));
+}
+
+void onTimer(void* user) {
+    xexec_child* const child = static_cast<xexec_child*>(user);
+    if (!look(child)) {
         return;
     }
-    record->pid = 0;
-    record->child = nullptr;
-    if (record->fn != nullptr) {
-        record->fn(record->context, pid, ended == pid ? status : XEXEC_STATUS_LOST);
-    }
-}
-
-void onReadable(void* child, int) {
-    look(static_cast<xexec_child*>(child));
-}
-
-void onSignal(void* child) {
-    look(static_cast<xexec_child*>(child));
+    // Should that fail, the signal is still watched.
+    (void)timer_startCtx(child->timer, child->pause);
+    child->pause = child->pause < kLongestPause / 2 ? child->pause * 2 : kLongestPause;
 }
 
 // --- two ways to watch ---
@@ -118,17 +147,26 @@
     return false;
 }
 
+bool startSignal(xexec_child* child, const xexec_s& record) {
+    child->context = sig_openCtx(record.loop, onSignal, child, SIGCHLD, record.priority);
+    return child->context != nullptr && sig_startCtx(child->context) == 0;
+}
+
+// The first look comes in the next turn: the child may have ended before the signal was watched.
+bool startTimer(xexec_child* child, const xexec_s& record) {
+    child->pause = kFirstPause;
+    child->timer = timer_openCtx(record.loop, onTimer, child, 0, record.priority);
+    return child->timer != nullptr && timer_startCtx(child->timer, 0) == 0;
+}
+
 bool watchSignal(xexec_child* child, const xexec_s& record) {
-    child->context = sig_openCtx(record.loop, onSignal, child, SIGCHLD, record.priority);
-    if (child->context == nullptr || sig_startCtx(child->context) != 0) {
-        const int error = errno;
-        (void)sig_closeCtx(child->context);
-        errno = error;
-        return false;
-    }
-    // The child may have ended before that. The loop looks when the signal comes, whoever sends it.
-    (void)kill(getpid(), SIGCHLD);
-    return true;
+    if (startSignal(child, record) && startTimer(child, record)) {
+        return true;
+    }
+    const int error = errno;
+    stopWatching(child);
+    errno = error;
+    return false;
 }
 
 }  // namespace
